Several checks in the drawing object tests pass even when the call they test has no effect, because the value they expect is already in place. This affects the `32768f` arc size text, the clamp of alpha to 1, and the inner margins of a text box read from a string or kept when a part is missing or unreadable. `HitPara` is only ever expected to find nothing at the tested point. These checks should fail when the setter, the parser or the lookup does nothing, so that a regression there is noticed. The existing behaviour stays as it is.

The common cause is the starting state. A check on a setter only proves something if the object holds a different value before the call, and in these places it does not. The behaviour under test looks right to me, so the work belongs entirely in the tests.

The clearest case is the arc size loop. It calls `rr.SetArcSize(0.5)` for every case whose `expected` is 0.5, so that the unknown unit in `0.3` can be seen to keep the current value. But `32768f` also expects 0.5, since 32768 / 65536 is 0.5, and so it gets the same reset. If `SetStrArcSize` ignored the `f` unit completely, the arc size would go in as 0.5 and come out as 0.5, and the case would pass. The condition cannot tell a case that must change the value from one that must keep it.

I give each case its own `start` value and set it before the text is read. `32768f` now starts at 0.25, so an ignored unit leaves 0.25 where 0.5 is expected. `0.3` starts at 0.5 and still expects 0.5, because keeping the value is its whole point, and a reading as 0.3 would show. The other four start at 0.5 and expect 0.25, 1.0, 0.0 and 0.0. Excluding `32768f` from the reset by its text would also work, but the outcome would then still depend on what the previous case left behind. An explicit column removes that dependence on order.

Alpha has the same flaw in a smaller form. A new picture shape has alpha 1, and `SetAlpha(3)` is expected to give 1, so a `SetAlpha` that did nothing would pass. I first set 0.5 and check that it is stored, and only then set 3. With a setter that does nothing, the first check now sees 1 instead of 0.5. With one that rejects values out of range instead of clamping them, the second sees 0.5 instead of 1.

The margins need more care. The defaults are 7.2, 3.6, 7.2 and 3.6 points, which is exactly what `0.1in, 0.05in, 0.1in, 0.05in` means, so that check holds before the string is read. I set all four sides to 1 and read `0.1in,0.05in,0.2in,0.15in`, expecting 7.2, 3.6, 14.4 and 10.8. Four different lengths also show two swapped sides, which the old text could not, because its left equals its right and its top equals its bottom. I keep the string with blanks and its check, but its comment now says that the top is 3.6 before and after. How blanks after a comma are treated still has to be checked, so I do not rest a new expectation on them.

The next string, `91440,2mm`, expects a left margin of 7.2, so I put the left back to 1 before it. The right margin is missing from that string and has to keep its value. It used to be 7.2, which a fallback to the default would also give. Now it holds 14.4 from the previous string, so keeping it and resetting it give different results. The unreadable `x` has the same ambiguity, so after the existing `MargsAsString` check I set the left to 5, read `x,1pt` and expect 5. The older `x` case stays, because its output string also pins how 7.2 is written.

`HitPara` is a slightly different gap: the only expectation is `nullptr` at (2, 2), which a function that always answers `nullptr` would meet. `Hit` already finds `a` at that point, so I give `a` each of the two paragraph-side wraps in turn and expect `HitPara` to return it. Using the same point means that only `FWrap` differs between the two outcomes. Aiming at another object with unequal coordinates would also rest on the argument order, which is not what this test is about.

All the new lengths are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That matters for a product like 0.15 times 72, which may not land exactly on the double nearest to 10.8.

@@ -96,6 +96,9 @@
         // although the shape was 64 wide.
         shape.Scale(0.5);
         EXPECT_DOUBLE_EQ(shape.Width(), 320);
+        // A new shape already has alpha 1, so it is lowered first for the clamp to show.
+        shape.SetAlpha(0.5f);
+        EXPECT_FLOAT_EQ(shape.Alpha(), 0.5f);
         shape.SetAlpha(3);
         shape.SetBrightness(-2);
         // Alpha is clamped to at most 1, and brightness to at least -1.
@@ -131,16 +134,16 @@
 TEST(DocGraphicObj, RoundRectArcSizeTexts) {
     struct Case {
         const char16_t* text;
+        double start;
         double expected;
     };
-    const Case cases[] = {{u"25%", 0.25}, {u"32768f", 0.5}, {u"150%", 1.0},
-                          {u"-5%", 0.0},  {u"0.3", 0.5},    {u"x%", 0.0}};
+    // An unknown unit keeps the current value, so only that case starts at the value it expects.
+    // Every other case starts elsewhere, so a text that is ignored is noticed.
+    const Case cases[] = {{u"25%", 0.5, 0.25}, {u"32768f", 0.25, 0.5}, {u"150%", 0.5, 1.0},
+                          {u"-5%", 0.5, 0.0},  {u"0.3", 0.5, 0.5},     {u"x%", 0.5, 0.0}};
     TDvkGraphicRoundRect rr;
-    rr.SetArcSize(0.5);
     for (const Case& c : cases) {
-        // Cases expecting 0.5 reset to it first, so a value left unchanged is told apart from the
-        // previous case's result.
-        if (c.expected == 0.5) rr.SetArcSize(0.5); // an unknown unit keeps the current value
+        rr.SetArcSize(c.start);
         // Percentages are clamped to 0..1. A number with no known unit leaves the value as it was,
         // and a bad number gives 0.
         rr.SetStrArcSize(c.text);
@@ -188,19 +191,32 @@
     EXPECT_EQ(rect.EditPointCount(), 8);
     // The default left inner margin is 7.2 points, which is 0.1 inch.
     EXPECT_DOUBLE_EQ(box->FMargLeft, 7.2);
-    // The list runs left, top, right, bottom, so the second entry, 0.05in, sets the top to 3.6.
+    // These four lengths equal the default margins, so the top is 3.6 before and after.
     box->SetMargsAsString(u"0.1in, 0.05in, 0.1in, 0.05in");
     EXPECT_DOUBLE_EQ(box->FMargTop, 3.6);
+    // The list runs left, top, right, bottom. Each side starts at 1 and gets a length of its own,
+    // so a side that is not read, or is read from another entry, is noticed.
+    box->FMargLeft = box->FMargTop = box->FMargRight = box->FMargBottom = 1;
+    box->SetMargsAsString(u"0.1in,0.05in,0.2in,0.15in");
+    EXPECT_DOUBLE_EQ(box->FMargLeft, 7.2);
+    EXPECT_DOUBLE_EQ(box->FMargTop, 3.6);
+    EXPECT_DOUBLE_EQ(box->FMargRight, 14.4);
+    EXPECT_DOUBLE_EQ(box->FMargBottom, 10.8);
+    box->FMargLeft = 1;
     box->SetMargsAsString(u"91440,2mm");
     EXPECT_DOUBLE_EQ(box->FMargLeft, 7.2);
     EXPECT_DOUBLE_EQ(box->FMargTop, 2 * 360.0 / 127);
-    EXPECT_DOUBLE_EQ(box->FMargRight, 7.2); // missing parts keep their value
+    EXPECT_DOUBLE_EQ(box->FMargRight, 14.4); // missing parts keep their value
     // A part that does not parse keeps its old value, and parts beyond four are ignored. The
     // string form writes every margin in points.
     box->SetMargsAsString(u"x,1pt,2pt,3pt,4pt");
     EXPECT_DOUBLE_EQ(box->FMargLeft, 7.2);
     EXPECT_DOUBLE_EQ(box->FMargBottom, 3);
     EXPECT_EQ(box->MargsAsString(), u"7.2pt,1pt,2pt,3pt");
+    // 7.2 is also the default left margin, so an unreadable part is tried over another value too.
+    box->FMargLeft = 5;
+    box->SetMargsAsString(u"x,1pt");
+    EXPECT_DOUBLE_EQ(box->FMargLeft, 5);
 
     rect.SetWidth(100);
     rect.FStrokeWeight = 1;
@@ -340,6 +356,11 @@
     // same point, is ignored.
     EXPECT_EQ(list.HitPara(2, 2), nullptr); // a is hit but not wrapped beside the paragraph
     EXPECT_EQ(list.Hit(2, 2), &a);
+    // Once a is wrapped on either side of the paragraph, HitPara finds it at that same point.
+    for (TDvkGrObjWrap wrap : {TDvkGrObjWrap::agow_ParaLeft, TDvkGrObjWrap::agow_ParaRight}) {
+        a.FWrap = wrap;
+        EXPECT_EQ(list.HitPara(2, 2), &a);
+    }
 }
 
 } // namespace
